When de_armor_file cannot store what it decodes, the user is often told the wrong thing or nothing. A write error in the middle of a block is followed by a complaint about the armor checksum. A full disk under a clear-signed message gets the signature called badly formed. A long clear text that cannot be written to its scratch file, a signed text that cannot be converted, read back or fitted into a packet, and an output file that fails on closing can all end silently. Each of these failures should name its real cause; return values and line counts stay unchanged.

The common thread is that de_armor_file writes to three places: the output file, a scratch file with the clear text and a scratch file with its canonical form. A failure in any of them ends in -1, but the message beside that -1 is often absent or about something else. A user who reads that a checksum is missing or a signature is corrupted goes back to the sender for a new copy, when the real trouble is a full disk. So I want the message to follow the cause, and I want to leave the results alone.

The first wrong message comes from decode_body. After its loop, it goes straight to `if (!seen)` and prints "Warning: Transport armor lacks a checksum.\n". If writing to out fails partway through the data, the checksum line has probably not been read yet, so seen is false and a perfectly good block gets that warning. I test `std::ferror(out)` before the checksum is judged and return false there. The stream itself is the right thing to ask, because it records a failed write however the loop was left, and no extra flag is needed. I print nothing at this point, because de_armor_file already runs check_write_error on the same stream.

The second wrong message is at the end of de_armor_file. For a clear-signed message, `decoded` becomes -1 when fflush fails, and that -1 goes to holds_one_signature as if it were a size. A signature packet is small, so it normally sits in the stream's buffer until this very flush, which makes the flush the likeliest moment for a full disk to show. Take note.asc with a sound signature and an output on a full disk: today decoded is -1, the size check fails, report_not_a_signature(infile) runs, and only then does check_write_error report the disk.

I therefore call check_write_error before anything looks at the decoded bytes and keep the answer in `written`. The signature test and append_literal run only while both ok and written hold. For note.asc, written is false at once, check_write_error prints "\nDisk full.\n", the signature is never judged, and the result is still -1. After append_literal I check the stream a second time, since the literal packet is written after the first check. That second check runs only when the first one passed, so the same error is not reported twice.

Closing is the last step that can fail quietly. A non-zero result from close_file only sets ok to false today. When the stream was good up to that point, I now print the existing "Unable to write ciphertext output file" message with outfile, a text that the program already has. If written is already false, the cause has been reported and a failing close adds nothing.

The clear text has a gap of its own. check_write_error on tf runs only when r is 0, so a short text that fails on the final flush is reported, while a text long enough to fail during copy_clear_text comes back as -1 and skips the report. I let -1 through to the same call. I could call check_write_error inside copy_clear_text instead, but it flushes, and flushing after every line of a long text is a needless cost. The other results of the copy, the one for a different kind of block and 12 for input that runs out, must not reach this call, so the condition names 0 and -1 explicitly.

append_literal folds several different failures into one silent -1: no scratch file, a failed conversion, an unreadable result and a text that is too long. I give each its own message through say. The length limit stays exactly where it is. A canonical text of 4294967289 bytes plus the 6 header bytes gives 4294967295, which still fits a four-byte length. One byte more returns -1 today without a word, and in future it says that the text is too long.

Inside append_literal, a failed write to out needs care, because the caller checks that stream right afterwards. I print the read-back message only when `std::ferror(out)` is false, and the function's comment now says that write errors on out belong to the caller. copy_file_to_canonical may print a disk message of its own before the conversion message. That would be two lines about one event, but they agree with each other, and the second says which step failed.

For callers, the visible difference is the message stream only. The incoming and key file code compare the result with 0, and failures still give -1. `finish` still stores d.in.line, and none of these changes reads a line more or less. The new texts have no entries in the translation file yet, so translate_msg returns them in English.

Tests should pin the messages as well as the results. Decoding a block of several thousand bytes into /dev/full should return -1, report the write error and contain no checksum warning. A clear-signed message with a valid signature sent there should return -1 without the badly-formed signature message. A clear-signed message whose signature really is malformed, written to a normal file, must still be reported as such, so that the new order of checks does not hide it. The length limit and a failing close are hard to provoke cheaply, so I would settle for reading those branches carefully.

@@ -95,7 +95,8 @@
 // append_literal appends to out a literal packet (mode 't', no name, zero
 // timestamp) holding the canonical form of the text file `text`, converted
 // from the character set named by charset (the armor's "Charset" header, or
-// "" for the CHARSET setting) with trailing blanks stripped. Returns 0 or -1.
+// "" for the CHARSET setting) with trailing blanks stripped. Returns 0, or -1
+// after the message; a write error on out is left to the caller to report.
 int append_literal(FILE *out, const char *text, const char *charset) {
   const char *from = charset[0] ? charset : settings.charset.c_str();
   if (std::strlen(charset) > CHARSET_NAME_MAX) {
@@ -108,24 +109,30 @@
   canonical.convert = to_internal_for(from);
   canonical.strip_blanks = true;
   const char *canon = tempfile(TMP_WIPE);
-  int r = canon ? copy_file_to_canonical(text, canon, canonical) : -1;
-  if (r < 0) {
-    if (canon) {
-      rmtemp(canon);
-    }
-    return -1;
-  }
+  if (!canon) {
+    say("\n\aError: No scratch file for the text of the signed message.\n");
+    return -1;
+  }
+  if (copy_file_to_canonical(text, canon, canonical) < 0) {
+    say("\n\aError: Can't convert the text of the signed message.\n");
+    rmtemp(canon);
+    return -1;
+  }
+  static const uint8_t kHead[6] = {'t', 0, 0, 0, 0, 0};
   file_ptr cf = file_open(canon, "rb");
   int64_t size = cf ? stream_remaining(cf.get()) : -1;
-  if (size < 0 || size > int64_t(UINT32_MAX) - 6) {
+  int r = 0;
+  if (size > int64_t(UINT32_MAX) - 6) {
+    say("\n\aError: The text of the signed message is too long.\n");
     r = -1;
-  } else {
-    static const uint8_t kHead[6] = {'t', 0, 0, 0, 0, 0};
-    if (write_ctb_length(out, CTB_LITERAL, uint32_t(size + 6), false) < 0 ||
-        std::fwrite(kHead, 1, sizeof kHead, out) != sizeof kHead ||
-        copy_bytes(cf.get(), out, -1) < 0) {
-      r = -1;
-    }
+  } else if (size < 0 ||
+             write_ctb_length(out, CTB_LITERAL, uint32_t(size + 6), false) < 0 ||
+             std::fwrite(kHead, 1, sizeof kHead, out) != sizeof kHead ||
+             copy_bytes(cf.get(), out, -1) < 0) {
+    if (!std::ferror(out)) {
+      say("\n\aError: Can't read back the converted text of the signed message.\n");
+    }
+    r = -1;
   }
   cf.reset();
   rmtemp(canon);
@@ -299,6 +306,11 @@
     }
     dline++;
   }
+  if (std::ferror(out)) {
+    // The decoded data is cut short, so its checksum says nothing. The caller
+    // reports the write error.
+    return false;
+  }
   if (!seen) {
     std::fputs(translate_msg("Warning: Transport armor lacks a checksum.\n"), ms);
   } else if (crc != expected) {
@@ -376,7 +388,8 @@
       return finish(-1);
     }
     int r = copy_clear_text(&d.in, tf.get());
-    if (r == 0 && check_write_error(tf.get()) < 0) {
+    // A copy that a write error stopped (-1) gets its message here as well.
+    if ((r == 0 || r == -1) && check_write_error(tf.get()) < 0) {
       r = -1;
     }
     tf.reset();
@@ -421,23 +434,23 @@
 
   bool ok = decode_body(&d, out.get());
   d.part.reset();
+  // A write error is reported once and not taken for a fault of the signature.
+  bool written = check_write_error(out.get()) == 0;
   if (text) {
     // The SIGNATURE block must hold one signature packet and nothing else.
-    const int64_t decoded = std::fflush(out.get()) == 0 ? ftello(out.get()) : -1;
-    if (ok && !holds_one_signature(outfile, decoded)) {
+    if (ok && written && !holds_one_signature(outfile, ftello(out.get()))) {
       report_not_a_signature(infile);
       ok = false;
     }
-    if (ok && append_literal(out.get(), text, d.opt->charset) < 0) {
-      ok = false;
+    if (ok && written) {
+      ok = append_literal(out.get(), text, d.opt->charset) == 0;
+      written = check_write_error(out.get()) == 0;
     }
     rmtemp(text);
   }
-  if (check_write_error(out.get()) < 0) {
-    ok = false;
-  }
-  if (close_file(out.release()) != 0) {
-    ok = false;
-  }
-  return finish(ok ? 0 : -1);
-}
+  if (close_file(out.release()) != 0 && written) {
+    say("\n\aUnable to write ciphertext output file '%s'.\n", outfile);
+    written = false;
+  }
+  return finish(ok && written ? 0 : -1);
+}
